When the module's own exception type is gone because the module state was cleared, a rejected document is still reported as a ValueError, but its text is a raw tuple holding the message, the entire document and a number. That is unreadable, and huge for large inputs. In that situation the ValueError should have one readable text, giving the message and the character position without the document.

raise_decode_error reads decode_error_type from the module state and, when that word is null, puts PyExc_ValueError in its place. The rest of the function then carries on as if nothing had changed, so the built-in type receives the argument list meant for JSONDecodeError: message, document and position. JSONDecodeError gives those three arguments a meaning, but ValueError does not. It keeps them in args, and because there is more than one, str() of the exception is the repr of the whole tuple. The comment there says the goal is to still report the fault, yet the report buries the message next to the full document.

Take the document [01] with msg "invalid number" and byte_pos 1. With the type missing, the text today is ('invalid number', '[01]', 1). For a document of many megabytes, the same text carries all of those megabytes. With the fallback handled separately, the text becomes invalid number (char 1). For the bytes 22 C3 A9 22 78 and byte_pos 4, the loop gives pos 3, so the text ends in (char 3). The position is therefore still in code points, not bytes.

The cause is that one variable selects the type while the argument list stays fixed, so I split the two cases instead of adjusting the arguments later. The null check moves below the loop that computes pos, because the fallback needs that number, and it returns before doc_obj is built. Returning there also means that the fallback no longer decodes the document into a str that it would not use. I could pass only msg to ValueError, but then the position would be lost, and it is the most useful detail after the message. The "(char N)" wording matches how the standard json module ends its own error text, so it should look familiar.

The text is composed with module::MessageText, which reports a failed allocation as MemoryError instead of ending the process. If an append fails, or if creating the str fails, the helper returns with that exception pending, so the promise that an exception is always set still holds. append_i64 takes a signed value, and pos cannot exceed doc_len, so the cast is safe for any buffer that fits in memory. PyErr_SetObject with a str value makes that str the only argument of the ValueError.

When decode_error_type is set, the loop and the three arguments stay as they are, so ordinary callers see the same exception. In the fallback, args shrinks from three items to one, and code that unpacked the tuple there would notice. The comment at the top of the file describes only the module's type, so it has to mention the fallback too. A test should raise a fault with decode_error_type null and check that the exception is a ValueError with a single argument, that the text ends in the right character position after a multi-byte character, and that the document does not appear in it. Reaching that state probably needs a native test that clears the word directly.

@@ -2,8 +2,9 @@
  * Turns a parse fault into a pending Python exception. The fault's kind selects a fixed message,
  * except that memory exhaustion becomes MemoryError and the size limit has its text assembled on
  * the spot. The message, the document as a str and a character position then become the arguments
- * of the exception type held in the module state. Nothing is returned, so the outcome shows only
- * in Python's error indicator.
+ * of the exception type held in the module state. Once that type is gone, a ValueError whose text
+ * holds the message and the position takes its place. Nothing is returned, so the outcome shows
+ * only in Python's error indicator.
  */
 #include "decode/decode_error.h"
 
@@ -56,6 +57,22 @@
   return "invalid JSON";
 }
 
+// Stands in for the module's own exception type. ValueError gives no meaning to a document or a
+// position: passed as arguments, they would turn its text into the repr of a tuple with the whole
+// document in it. So the position goes into the text and the document is left out.
+void raise_value_error(const char *msg, std::size_t msg_len, std::size_t pos) noexcept {
+  module::MessageText text;
+  if (!text.append(msg, msg_len) || !text.append(" (char ") ||
+      !text.append_i64(static_cast<std::int64_t>(pos)) || !text.append(")")) {
+    return; // with MemoryError set
+  }
+  Ref text_obj = Ref::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (text_obj) {
+    PyErr_SetObject(PyExc_ValueError, text_obj.get());
+  }
+}
+
 } // namespace
 
 void raise_decode_error(PyObject *module, const char *msg, std::size_t msg_len,
@@ -63,10 +80,6 @@
                         std::uint64_t byte_pos) noexcept {
   module::ModuleState *state = module::get_state(module);
   PyObject *error_type = state->decode_error_type;
-  if (error_type == nullptr) {
-    // Only after the module state was cleared: still report the fault.
-    error_type = PyExc_ValueError;
-  }
   // Characters before byte_pos: every byte that is not a UTF-8 continuation.
   std::size_t end = byte_pos < doc_len ? static_cast<std::size_t>(byte_pos) : doc_len;
   std::size_t pos = 0;
@@ -74,6 +87,11 @@
   // C3 A9 22 78 and byte_pos 4, the continuation byte A9 is skipped and pos is 3.
   for (std::size_t i = 0; i < end; ++i) {
     pos += (doc[i] & 0xC0) != 0x80;
+  }
+  if (error_type == nullptr) {
+    // Only after the module state was cleared: still report the fault.
+    raise_value_error(msg, msg_len, pos);
+    return;
   }
   Ref doc_obj;
   if (doc_str != nullptr) {
